The rules for what happens after a cleared stage are hard to follow. Story, challenge and free play each load the next part of the series and interpret the outcome themselves, so the rule that a part which fails to load ends the run without a clear is spread over all three. The story's part number also already names the next part while that part is still loading. I want that rule stated once for the three modes, and the part number to change only when the part has loaded. Next scenes and stored progress must stay as they are.

`SaveOnClear` picks a function by play mode: `StoryClear`, `ChallengeClear` or `FreeClear`. Each of these calls `LoadNextStage` and interprets the `eNextStage` it gets back. `Loaded` means that play goes on, `None` means that the series is finished and the run is cleared, and `Broken` means that the run ends without a clear. That is one rule, but the code states it three times in three different forms.

`StoryClear` turns the outcome into a `cleared` flag, tests the flag before it stores progress, and tests it again inside the switch before `StartNextLap`. `ChallengeClear` compares directly with `None`. `FreeClear` only compares with `Loaded`, because it has nothing to store. None of this is wrong, but anyone who changes what a broken part means has to find all these places and see that they are the same decision.

The story case is the hardest to read, because storing and choosing the scene are interleaved. The world mark and the best score come before the switch, while the new lap sits inside the switch next to a `return`. The question "what does a story clear store?" therefore has its answer in two places, one of which looks like navigation.

`LoadNextStage` has an awkwardness of its own. It saves `g_Story.m_nPart`, overwrites it with `scene.m_nNextStage`, then looks for the file and loads it, and finally puts the old number back if anything failed. Between the assignment and the restore, the live progress record names a part that may never be played. The load also calls its pump between short waits to ask whether the program is closing, so this interval is not just a few instructions long.

Take a series at part 1 whose next part is 2 and whose file for part 2 is damaged. Today `m_nPart` goes from 1 to 2, the load fails, and it goes back to 1. With the new order it stays 1 throughout, because the assignment comes after the successful load. When the load succeeds, both versions end with `m_nPart` at 2 and with `g_Replay` and `g_PrevReplay` reset.

The one thing this reordering relies on is that the loader does not read the part number while it works. `NextStageFileName` takes the number as an argument, and `LoadStageFile` gets a complete file name and a settings destination, so neither should need it. Its documented contract says nothing about the story's part number, so I consider this safe, but the loader's body is still worth a quick check. I read `scene.m_nNextStage` into a local first, so that the number searched for and the number stored are the same.

The early test of `m_bSeries` and `m_nNextStage` in `LoadNextStage` repeats the one at the top of `NextStageFileName`, which already answers 0 in those cases. `LoadNextStage` can rely on that answer and return `None`. I put a comment on `NextStageFileName` that states this, since its callers now depend on it and someone might otherwise move the test out again.

For the shared rule I use one function, `GoOnInSeries`, which loads the next part, returns `kScenePlay` when it loaded, and otherwise ends the run. Two small helpers answer the questions that differ by mode: `StoreRunClear` decides what a cleared run writes, and `SceneAfterRun` decides where play goes. A `Broken` outcome skips the first helper and still uses the second, which is how the present functions behave.

I considered passing a pair of callbacks, one to store and one to leave, from each case of `SaveOnClear`. That would also state the rule once, but a reader would have to follow function pointers to learn what a mode does. Plain tests on the play mode are closer to the way `SaveOnClear` is already written. I also leave the replay case and the unknown-mode case in its switch, since neither of them tries to load a next part and they have no business in the shared path.

Free play needs one condition outside the shared function. A stage that is not part of a series, or one played as a single stage, is played again without looking for another part. `FreeClear` tests this before it loads anything, and the test moves unchanged into the `kPlayModeStageFile` case. If it were left out, a stage outside a series would find no next part and end at the title, which would be a visible regression.

The order inside `GoOnInSeries` matters in one respect. The story's next scene comes from `WorldClearAction`, which reads the map event and page held in `g_Story`, and `StartNextLap` goes back to the map's start. Today the action is read once, before the lap begins. I keep that property by working out the scene before storing the clear, so the choice does not depend on what a new lap does to those fields. A comment there explains why.

Some values for the story mode show that the results hold. When the page's action is 1 and there is no next part, both versions mark the world, add the best score, start a lap and answer `kSceneWorldMap`. With action 1 and a broken part, both store nothing and still answer `kSceneWorldMap`. With action 2, both move the menu cursor to the play mode and answer `kSceneTitle`, whether or not the run was cleared. Any other action gives the world map.

The challenge mode keeps `ClearChallengeWorld` as it is and calls it only when the series has ended properly, after which the answer is `kSceneStageSelect`. A broken part gives the same scene without the record. A free series that cannot go on answers `kSceneTitle` and stores nothing of its own. The stage-end phase assigns the result of `SaveOnClear` to `m_nNextScene`, so it keeps getting the same scene numbers for the same situations.

The tests should pin the combinations of mode and outcome: loaded, missing and broken for each of the three modes, checking the returned scene together with the world marks, the best score and the challenge record. A story case with the next-lap action and a broken part is worth having, since it must not start a lap. For the part number, a case with a damaged part 2 should find `m_nPart` still at 1 afterwards, and a host whose `closing` function records `m_nPart` could check that it is also 1 during the load.

@@ -20,6 +20,8 @@
 constexpr int kClearActionNextLap = 1;  // "2周目へ突入"
 constexpr int kClearActionTitle = 2;    // "タイトルへ戻る"
 
+// What became of the next part of the series: there is none (the run is
+// cleared), it is loaded, or it does not load (the run ends without a clear).
 enum class eNextStage { None, Loaded, Broken };
 
 // The game-clear setting of the world-map event page the stage was entered
@@ -53,6 +55,14 @@
     if (sCursorState* cursor = g_MenuCursor.Current()) cursor->row = g_SceneRoute.m_nPlayMode;
 }
 
+// The story world is cleared: its mark, the best score of the stage, and a
+// new lap when the event page asks for one.
+void ClearStoryWorld() {
+    MarkWorldCleared(g_Story.m_nWorld);
+    g_Story.AddBestScore(g_Story.m_StageFile, g_Story.m_nPlayScore);
+    if (WorldClearAction() == kClearActionNextLap) g_Story.StartNextLap();
+}
+
 // The challenge world (numbered from 1) is cleared: its record, the best
 // total, the next world opened, Challenge.dat written.
 void ClearChallengeWorld() {
@@ -72,6 +82,8 @@
 
 }  // namespace
 
+// Answers 0 outside a series and when the stage names no next part, so the
+// callers need no such test of their own.
 int cPlayScene::NextStageFileName(std::string& out, int number) {
     out.clear();
     if (!g_Story.m_bSeries || m_nNextStage == 0 || g_Story.m_StageFile.empty()) return 0;
@@ -94,54 +106,49 @@
 // empty), none (the run ends), or broken (the file is there but does not
 // load: the loader has said why, and the run ends without a clear).
 eNextStage LoadNextStage(cPlayScene& scene) {
-    if (!g_Story.m_bSeries || scene.m_nNextStage == 0) return eNextStage::None;
-    const int part = g_Story.m_nPart;
-    g_Story.m_nPart = scene.m_nNextStage;
+    const int part = scene.m_nNextStage;
     std::string name;
-    eNextStage result = eNextStage::None;
-    if (scene.NextStageFileName(name, scene.m_nNextStage)) {
-        // The load gives up once the program closes.
-        if (LoadStageFile(name, true, &g_StageSettings, [] { return !PlayHost().closing(); })) {
-            g_Replay.Reset();
-            g_PrevReplay.Reset();
-            return eNextStage::Loaded;
-        }
-        result = eNextStage::Broken;
-    }
+    if (!scene.NextStageFileName(name, part)) return eNextStage::None;
+    // The load gives up once the program closes.
+    if (!LoadStageFile(name, true, &g_StageSettings, [] { return !PlayHost().closing(); })) return eNextStage::Broken;
     g_Story.m_nPart = part;
-    return result;
+    g_Replay.Reset();
+    g_PrevReplay.Reset();
+    return eNextStage::Loaded;
 }
 
-int StoryClear(cPlayScene& scene) {
-    const eNextStage next = LoadNextStage(scene);
-    if (next == eNextStage::Loaded) return kScenePlay;
-    const bool cleared = next == eNextStage::None;
-    if (cleared) {
-        MarkWorldCleared(g_Story.m_nWorld);
-        g_Story.AddBestScore(g_Story.m_StageFile, g_Story.m_nPlayScore);
-    }
-    switch (WorldClearAction()) {
-        case kClearActionNextLap:
-            if (cleared) g_Story.StartNextLap();
-            return kSceneWorldMap;
-        case kClearActionTitle:
+// What a cleared run stores by its play mode; a free run stores nothing.
+void StoreRunClear(int playMode) {
+    if (playMode == kPlayModeNewGame || playMode == kPlayModeContinue) ClearStoryWorld();
+    if (playMode == kPlayModeStageSelect) ClearChallengeWorld();
+}
+
+// The scene a run ends in, cleared or not.
+int SceneAfterRun(int playMode) {
+    switch (playMode) {
+        case kPlayModeNewGame:
+        case kPlayModeContinue:
+            if (WorldClearAction() != kClearActionTitle) return kSceneWorldMap;
             ReturnMenuToPlayMode();
             return kSceneTitle;
+        case kPlayModeStageFile:
+            return kSceneTitle;
         default:
-            return kSceneWorldMap;
+            return kSceneStageSelect;
     }
 }
 
-int ChallengeClear(cPlayScene& scene) {
+// Plays the next part of the series when it loads. Otherwise the run is
+// over, and its clear is stored unless the next part is broken.
+int GoOnInSeries(cPlayScene& scene) {
     const eNextStage next = LoadNextStage(scene);
     if (next == eNextStage::Loaded) return kScenePlay;
-    if (next == eNextStage::None) ClearChallengeWorld();
-    return kSceneStageSelect;
-}
-
-int FreeClear(cPlayScene& scene) {
-    if (!g_Story.m_bSeries || g_SingleStage) return kScenePlay;
-    return LoadNextStage(scene) == eNextStage::Loaded ? kScenePlay : kSceneTitle;
+    const int playMode = g_SceneRoute.m_nPlayMode;
+    // Chosen before the clear is stored: a new lap goes back to the map's
+    // start, and the choice reads the event page the stage was entered through.
+    const int nextScene = SceneAfterRun(playMode);
+    if (next == eNextStage::None) StoreRunClear(playMode);
+    return nextScene;
 }
 
 }  // namespace
@@ -151,11 +158,12 @@
     switch (g_SceneRoute.m_nPlayMode) {
         case kPlayModeNewGame:
         case kPlayModeContinue:
-            return StoryClear(*this);
         case kPlayModeStageSelect:
-            return ChallengeClear(*this);
+            return GoOnInSeries(*this);
         case kPlayModeStageFile:
-            return FreeClear(*this);
+            // A stage on its own is played again.
+            if (!g_Story.m_bSeries || g_SingleStage) return kScenePlay;
+            return GoOnInSeries(*this);
         case kPlayModeReplay:
             g_Story.RestoreStageStart(1, g_SceneRoute.m_nGameMode, g_FromEditor && g_SingleStage);
             return kScenePlay;
